When a source file changes while a worker is reading it, the ZE_READ error says only that the file changed. A log that is still growing, a file cut short and a file that merely had its permissions altered all give the same sentence, so the user cannot tell whether to stop a writer, wait or simply retry. The error text should also say how the change was noticed, with the sizes or byte positions where they apply. The existing sentence should stay intact at the front, and which files are refused must not change.

The code already knows more than it says. In the whole-file path, one condition combines three signs: a byte count that differs from before.st_size, a second fstat that failed, and, through sameState, a difference in size, times or inode. All of them end in changedText(path), which receives only the path. The chunk path does the same when a read returns too few bytes, or too many on the last chunk. The sign that caused the refusal is lost at the moment the text is built.

That matters because the remedies differ. A file that goes from 100 to 120 bytes probably has a program appending to it, and a retry is likely to fail again until that program stops. A file whose status-change time alone moved was perhaps just given new permissions, and a second run will probably succeed. Both produce the same sentence today.

I want one helper, changeSign, that turns the evidence into a short phrase, and changedText will append that phrase in parentheses. The other errors in these functions already put their detail in parentheses after the path, so this matches them. The old sentence stays complete at the front, including "nothing was changed", so anything that looks for it as a substring still finds it. A comparison against the entire text would notice the addition, and I still have to check that no test makes one.

I considered having sameState return a description instead of a bool. That would cover only differences between two snapshots, though, and not a short read or data past the end. It would also make a simple yes-or-no check build strings. Keeping sameState as the decision and changeSign as the explanation leaves the rule for refusing a file alone. I do move the comparison of seconds and nanoseconds into a small sameTime function, because both now need it, and sameState still compares the same fields.

The order of the checks matters, since one event often leaves several signs. Appending data moves the size and the timestamps together, and the size is the most useful fact, so it comes first. Next comes a mismatch between where the read should have ended and where it did end. That covers a file that was cut and then restored to its old size before the second fstat. A failed second fstat follows, then the modification time, then the status-change time. The inode is last, because it is the only field of sameState left once the others match.

Both callers have to describe the end of the read in the same terms. I pass file offsets instead of buffer counts. For a whole file, the expected end is before.st_size and the reached end is got. For a chunk, the expected end is offset + length, and the reached end is offset - lead + got, because the read may start one byte early. Passing got against length directly would be wrong by that byte, and the message would give a position inside a buffer that means nothing to the user.

The chunk path has no second snapshot at this point, only src.st. I take one with fstat on the shared descriptor, but only once the read has already been judged wrong, so a successful chunk pays nothing. If that fstat fails, the helper gets a null pointer and falls back on the byte positions, which always differ in this branch. A chunk that starts beyond the new end of the file reads zero bytes, so the phrase must not claim that the file ends exactly there. "No data was found past byte" is true in that case too.

Take a file a.log whose first fstat gives 100 bytes and whose second gives 120. The present text is "a.log changed while it was being read; nothing was changed". The new one adds " (its size went from 100 to 120 bytes)". If the same file is read as exactly 100 bytes and only its ctime differs, the addition is " (its status-change time moved while its size and modification time stayed)". I keep that wording literal, because a program can set the modification time back after writing, so it would be wrong to promise that the contents are untouched.

The chunk path allows tests without a race. A test can open a 3145728-byte source, truncate the file to 1500000 bytes, and ask for the chunk at offset 1048576 with length 1048576. The read returns 451424 bytes, and the text should contain "its size went from 3145728 to 1500000 bytes". Asking for 20 bytes of an unchanged 10-byte file, with line ends kept, should mention byte 10 and byte 20. Both results should still carry ZE_READ and the old sentence.

The writer also calls unchangedSince on a big source, and that stays a plain yes or no, so whatever the writer reports for it is not affected. The comment at the top of the file lists how change shows itself. I will extend it to mention data that stops early and the sign in the error text, so that it matches the code.

@@ -3,7 +3,8 @@
  * for change, translated if it looks like text, given a CRC, deflated when that shrinks it, and
  * encrypted. A big file is opened once into a shared BigSource, and compressChunk reads each piece
  * with pread. unchangedSince lets the writer confirm afterwards that the file did not move. Change
- * shows as a differing stat snapshot or a byte past the expected end.
+ * shows as a differing stat snapshot, as data that stops early or as a byte past the expected end.
+ * The error text for a changed file names the sign in parentheses.
  */
 #include "platform/engines/qelzip32/SourceJobs.h"
 
@@ -23,11 +24,14 @@
 namespace zf = kx::zipformat;
 namespace {
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Any difference in size, in either timestamp to the nanosecond, or in inode counts as a change.
 bool sameState(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino;
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim) && a.st_ino == b.st_ino;
 }
 
 JobResult failure(int code, std::string text) {
@@ -37,8 +41,31 @@
   return r;
 }
 
-std::string changedText(const std::string& path) {
-  return path + " changed while it was being read; nothing was changed";
+// Names the sign that gave a change away. expectedEnd is the file offset where the read should
+// have ended, reachedEnd the one where it did end; after is null when the second fstat failed.
+// The size comes first because it tells the most; a write that alters it moves the times as well.
+std::string changeSign(const struct stat& before, const struct stat* after, uint64_t expectedEnd,
+                       uint64_t reachedEnd) {
+  if (after && after->st_size != before.st_size)
+    return "its size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after->st_size) + " bytes";
+  if (reachedEnd < expectedEnd)
+    return "no data was found past byte " + std::to_string(reachedEnd) +
+           ", though it should reach byte " + std::to_string(expectedEnd);
+  if (reachedEnd > expectedEnd)
+    return "data was found past its expected end at byte " + std::to_string(expectedEnd);
+  if (!after)
+    return "its state could not be checked again";
+  if (!sameTime(before.st_mtim, after->st_mtim))
+    return "its modification time moved while its size stayed at " +
+           std::to_string(before.st_size) + " bytes";
+  if (!sameTime(before.st_ctim, after->st_ctim))
+    return "its status-change time moved while its size and modification time stayed";
+  return "its inode number changed";
+}
+
+std::string changedText(const std::string& path, const std::string& sign) {
+  return path + " changed while it was being read; nothing was changed (" + sign + ")";
 }
 
 bool looksLikeText(const uint8_t* p, size_t n) {
@@ -113,8 +140,11 @@
   if (got < 0)
     return failure(ZE_READ, "could not read " + path + " (" + std::strerror(readErr) + ")");
   // A short read, a failed second stat or any state difference is reported as a change.
-  if (uint64_t(got) != uint64_t(before.st_size) || !statOk || !sameState(before, after))
-    return failure(ZE_READ, changedText(path));
+  if (uint64_t(got) != uint64_t(before.st_size) || !statOk || !sameState(before, after)) {
+    const struct stat* second = statOk ? &after : nullptr;
+    std::string sign = changeSign(before, second, uint64_t(before.st_size), uint64_t(got));
+    return failure(ZE_READ, changedText(path, sign));
+  }
   plain.resize(size_t(got));
   // plainSize and the CRC are taken after translation.
   if (c.lineEnds != LineEnds::Keep && looksLikeText(plain.data(), plain.size()))
@@ -187,8 +217,14 @@
     return failure(ZE_READ, "could not read " + src.path + " (" + std::strerror(errno) + ")");
   // Fewer than lead plus length bytes means the file shrank; on the last chunk, any byte beyond
   // means it grew.
-  if (uint64_t(got) < lead + length || (last && uint64_t(got) > lead + length))
-    return failure(ZE_READ, changedText(src.path));
+  if (uint64_t(got) < lead + length || (last && uint64_t(got) > lead + length)) {
+    // src.st dates from the opening; a fresh snapshot shows whether the size has moved since.
+    struct stat now {};
+    const struct stat* second = ::fstat(src.fd, &now) == 0 ? &now : nullptr;
+    uint64_t reachedEnd = offset - lead + uint64_t(got);
+    std::string sign = changeSign(src.st, second, offset + length, reachedEnd);
+    return failure(ZE_READ, changedText(src.path, sign));
+  }
   JobResult r;
   const uint8_t* p = buf.data() + lead;
   std::vector<uint8_t> plain;
